Tidy up the failure handling in the trade query commands. REFERENCE, WIN and LOSE each write out the same steps to parse the trade log and report a failure. WIN and LOSE also repeat the handling around computing the next list, and WIN and DROP OUT repeat the handling around resetting the log. The copies differ only in the error code, so a change to how one of these failures is reported has to be made in several places. State each of these failure reports once. Every command must keep its present error codes, reasons, order of steps and results.

The four commands in this file are short sequences of steps, and much of their length is failure handling. ReferenceCommand, WinCommand and LoseCommand each call ParseTradeLog, test the optional, call ShowError with kReasonLogData and return. The three blocks match except for the codes 02-14, 02-24 and 02-31.

Two more steps follow the same pattern. WinCommand and LoseCommand call NextProgression on log->back() and report an empty optional with kReasonNoMemory, under 02-25 and 02-32. WinCommand and DropOutCommand call ResetTradeLog and report a false result with kReasonSaveFailed, under 02-73 and 02-75. That makes seven blocks for three distinct failures, and the pairing of a step with its reason is restated in each block. Nothing behaves wrongly today, but the copies could drift apart, and they hide the few lines in which the commands really differ.

I want one small function per step in the anonymous namespace, each taking the error code of the calling command. ReadLogLists returns the parsed log, NextList returns the list after a trade, and StartNewSet replaces the log. Each shows its error before it returns nothing or false, so the caller only has to return. The commands already call RefreshLogEdit in this way, passing codes such as 02-30 and 02-36, so the new functions fit beside it.

A single generic check that takes a condition, a code and a reason would also shorten the blocks. I decide against it because every call would still have to name the right reason, and that pairing is exactly what is repeated now. With one function per step, the reason belongs to the step and only the code varies. The codes stay as literals in the commands, where someone looking up a code from an error box can find the step that raised it.

I also considered merging WinCommand and LoseCommand into one function with a TradeResult parameter. They share the parse and the next list, but they diverge right afterwards: WinCommand branches on whether the next list is empty, while LoseCommand goes straight to AppendTradeRecord. WinCommand also reads the profit fields before its question, which LoseCommand does not do. A merged function would need conditions for all of that and would be harder to follow than two commands that share their steps.

The order of the steps matters to the user and has to stay. WinCommand and LoseCommand ask their question before they parse the log, so answering No never leads to a log error. ReferenceCommand parses only after ReadProfitFields succeeds. In WinCommand, the message for a finished set is built before the log is reset, and the box with that message appears only after the reset succeeds. Since each new call stands where its block stood, none of this moves.

As a first example, suppose the user answers Yes in WinCommand and ParseTradeLog returns nothing. The present lines show one error with code 02-24 and kReasonLogData, then return before NextProgression is called. With the new lines, ReadLogLists receives 02-24, shows that same error and returns the empty optional, and the check on log leaves the command at the same point. If the log parses but NextProgression returns nothing, NextList shows 02-25 with kReasonNoMemory, which is also what happens now.

As a second example, suppose ResetTradeLog returns false in DropOutCommand. Today the user sees 02-75 with kReasonSaveFailed, and neither the reload nor the completion box follows. StartNewSet called with 02-75 shows the same error and returns false, so the command returns before RefreshLogEdit. The same failure in WinCommand keeps the code 02-73 and still suppresses the box with the result of the set.

One case needs care in NextList: an empty list is not a failure. NextProgression returns an engaged optional that holds an empty list when a win uses the list up, for instance a win on 1, 2, 3. NextList therefore tests the optional itself and not the list inside it, and WinCommand keeps its own test of next->empty(). The call to log->back() also stays behind the check on log, and ParseTradeLog gives nothing when the log holds no list, so back() always has an element to return. Inside the two functions that return an optional, the local is not const, so that it can be moved out if the compiler does not elide the copy.

No declaration in the header changes, and the main window keeps calling the same four commands without arguments. Tests should pin the code and the reason for each of the seven failures, and that exactly one error box appears before the command stops. A win that finishes the set is worth checking as well, because it is the path where an empty list must not be mistaken for a failure. Some of these checks probably exist already, and they should pass without being altered.

@@ -68,6 +68,31 @@
   return status == ReadStatus::Found;
 }
 
+// The lists of the log; nothing, after the command's error, when the log
+// cannot be read or holds no list.
+std::optional<LogData> ReadLogLists(std::wstring_view errorCode) {
+  std::optional<LogData> log = ParseTradeLog();
+  if (!log) ShowError(errorCode, kReasonLogData);
+  return log;
+}
+
+// The list after a trade with the result, empty when the set is finished;
+// nothing, after the command's error, when memory runs out.
+std::optional<ProgressionArray> NextList(TradeResult result,
+                                         const ProgressionArray& list,
+                                         std::wstring_view errorCode) {
+  std::optional<ProgressionArray> next = NextProgression(result, list);
+  if (!next) ShowError(errorCode, kReasonNoMemory);
+  return next;
+}
+
+// Replaces the log with that of a new set. False after the command's error.
+bool StartNewSet(std::wstring_view errorCode) {
+  const bool written = ResetTradeLog();
+  if (!written) ShowError(errorCode, kReasonSaveFailed);
+  return written;
+}
+
 // The error codes of WIN or LOSE for the steps of registering a result.
 struct RecordErrors {
   std::wstring_view number;  // the trade number cannot be formatted
@@ -109,11 +134,8 @@
 
 void ReferenceCommand() {
   if (!ReadProfitFields(kReferenceMemoryErrors)) return;
-  const std::optional<LogData> log = ParseTradeLog();
-  if (!log) {
-    ShowError(L"02-14", kReasonLogData);
-    return;
-  }
+  const std::optional<LogData> log = ReadLogLists(L"02-14");
+  if (!log) return;
   // The lot size is written from its 64-bit integer, so it is exact whatever
   // its size.
   std::wstring lotSize;
@@ -134,16 +156,10 @@
 void WinCommand() {
   if (!ReadProfitFields(kWinMemoryErrors)) return;
   if (!ShowBox(BoxKind::Question, L"勝ちトレードで登録しますか?")) return;
-  const std::optional<LogData> log = ParseTradeLog();
-  if (!log) {
-    ShowError(L"02-24", kReasonLogData);
-    return;
-  }
-  const std::optional<ProgressionArray> next = NextProgression(TradeResult::Win, log->back());
-  if (!next) {
-    ShowError(L"02-25", kReasonNoMemory);
-    return;
-  }
+  const std::optional<LogData> log = ReadLogLists(L"02-24");
+  if (!log) return;
+  const std::optional<ProgressionArray> next = NextList(TradeResult::Win, log->back(), L"02-25");
+  if (!next) return;
 
   if (!next->empty()) {
     if (!AppendTradeRecord(TradeResult::Win, *next, {L"02-26", L"02-27", L"02-72"})) return;
@@ -162,35 +178,23 @@
   if (!BuildText(L"02-29", [&] { message = L"1セット終了しました。\n今回の損益は" + *profit + L"です。"; })) {
     return;
   }
-  if (!ResetTradeLog()) {
-    ShowError(L"02-73", kReasonSaveFailed);
-    return;
-  }
+  if (!StartNewSet(L"02-73")) return;
   ShowBox(BoxKind::TradeResult, message);
   RefreshLogEdit(L"02-30");
 }
 
 void LoseCommand() {
   if (!ShowBox(BoxKind::Question, L"負けトレードで登録しますか?")) return;
-  const std::optional<LogData> log = ParseTradeLog();
-  if (!log) {
-    ShowError(L"02-31", kReasonLogData);
-    return;
-  }
-  const std::optional<ProgressionArray> next = NextProgression(TradeResult::Lose, log->back());
-  if (!next) {
-    ShowError(L"02-32", kReasonNoMemory);
-    return;
-  }
+  const std::optional<LogData> log = ReadLogLists(L"02-31");
+  if (!log) return;
+  const std::optional<ProgressionArray> next = NextList(TradeResult::Lose, log->back(), L"02-32");
+  if (!next) return;
   if (!AppendTradeRecord(TradeResult::Lose, *next, {L"02-33", L"02-34", L"02-74"})) return;
   if (RefreshLogEdit(L"02-35")) ShowBox(BoxKind::TradeResult, L"負けトレードで登録しました。");
 }
 
 void DropOutCommand() {
   if (!ShowBox(BoxKind::Question, L"今回のセットをドロップアウトしますか?")) return;
-  if (!ResetTradeLog()) {
-    ShowError(L"02-75", kReasonSaveFailed);
-    return;
-  }
+  if (!StartNewSet(L"02-75")) return;
   if (RefreshLogEdit(L"02-36")) ShowBox(BoxKind::Completion, L"ドロップアウトが完了しました。");
 }
